`processMain` is harder to follow than its work requires. It clamps the channel count in two steps under two names, and it keeps several overlapping pointer arrays for the same channels, most of them set up again for each piece of a long block. Simplify this bookkeeping so the in-place processing is obvious. Audio output, Listen, the click count and the heartbeat must stay exactly as they are.

`processMain` runs the engine over the block in place, in pieces of at most `engineRunLength` samples, because the dry output goes to a scratch run of fixed size. The work is small, but the bookkeeping hides it. The channel count first appears as `n`, which serves only the early return, and then as `numChannels`, which is `n` limited to 2. The block's pointers are held in `channels`, where a conditional expression handles the second channel. Inside the loop `in`, `out` and `dry` are then declared and filled for each piece, although `in[c]` and `out[c]` always hold the same address and `dry[c]` is always `dryScratch[c]`.

The count can be one value: the smallest of the main bus's input channels, the buffer's channels and 2. The limit of 2 is positive, so it cannot change whether the result is zero or less, and the early return fires in the same cases. With two bus channels and a buffer of six, the present lines give `n` = 2 and `numChannels` = 2, and the single expression also gives 2. With no input channels on the main bus, `n` is 0 today and the function returns. The combined count is then 0 as well, and it returns at the same point, before the sensitivity is set.

For the pointers, one array `run` can serve as both input and output, because `runEngine` allows `out[c]` to be `in[c]`, and C++ converts a `float**` to `const float* const*` implicitly. I fill `run` and `dry` once before the loop and advance `run[c]` by `length` after each piece. I prefer this to extracting a helper that builds the arrays for each piece, since that would only move the redundant setup elsewhere. Taking `juce::AudioBuffer` views per piece would also work, but the engine wants plain pointer arrays anyway.

Take a stereo block of `engineRunLength + 100` samples. Today the second piece has `start` equal to `engineRunLength`, a `length` of 100, and pointers at `channels[c] + start`. In the new form the first piece moves `run[c]` forward by `engineRunLength`, so the second call gets the same addresses and the same length of 100. On a mono block the second entries of `run` and `dry` stay null, as the second entries of all three arrays do now. A block of zero samples still skips the loop and still reaches the click count and the heartbeat.

The order inside the channel loop matters: the Listen subtraction has to use `run[c]` before it advances, and the advance must happen whether or not `listen` is on. A test should therefore process a block longer than `engineRunLength`, in mono and in stereo, with Listen on and off, and compare it with the same signal fed as blocks that end at the piece boundaries. The samples and the click count should match. A block that fits into one piece would not reveal a missing or misplaced advance.

@@ -81,11 +81,10 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const int n = std::min (getMainBusNumInputChannels(), buffer.getNumChannels());
-    if (n <= 0)
-        return;
-
-    const int numChannels = std::min (n, 2);
+    const int numChannels = std::min ({ getMainBusNumInputChannels(), buffer.getNumChannels(), 2 });
+    if (numChannels <= 0)
+        return;
+
     setEngineSensitivity (juce::jlimit (0.0f, 1.0f, sensitivityValue->load() * 0.01f));
     const bool listen = listenValue->load() > 0.5f;
 
@@ -97,23 +96,25 @@
 
     // The engine writes the repaired signal over the block; its dry output goes to a
     // scratch run of fixed size, so long blocks are taken in pieces.
-    float* const channels[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
+    float* run[2] {}; // the current piece of each channel, the engine's input and output
+    float* dry[2] {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        run[c] = buffer.getWritePointer (c);
+        dry[c] = dryScratch[c];
+    }
+
     for (int start = 0; start < buffer.getNumSamples(); start += engineRunLength)
     {
         const int length = std::min (engineRunLength, buffer.getNumSamples() - start);
-        const float* in[2] {};
-        float* out[2] {};
-        float* dry[2] {};
+        runEngine (run, run, dry, numChannels, length);
+
         for (int c = 0; c < numChannels; ++c)
         {
-            in[c] = out[c] = channels[c] + start;
-            dry[c] = dryScratch[c];
+            if (listen)
+                juce::FloatVectorOperations::subtract (run[c], dry[c], run[c], length);
+            run[c] += length;
         }
-        runEngine (in, out, dry, numChannels, length);
-
-        if (listen)
-            for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::subtract (out[c], dry[c], out[c], length);
     }
 
     clicksShown.store (engineClickTotal() - clickBase);
